Two trained looks can have the same name on the same base model, and the video setup then gives both the identical label, so a user choosing between them cannot tell which is which. Looks whose labels coincide should also show the short identifier that each one is stored under. A look whose label is already unique should keep its present label exactly.

The lambda `look_name` builds a look's label from two things: the display name of its base model and the look's own `name`, joined by " · ". Nothing in that expression depends on which look it is beyond those two fields. If `looks` holds two entries that agree on both, they get the same string. The label also coincides when two different bases happen to share a display name, because only the display name goes into the text.

Each look also has a `slug`, which is probably unique because it appears to identify the look within the looks folder. I want to append it in parentheses, but only when the plain label is shared. Appending it to every label would change text that is already clear. A running number such as "2" would be shorter, but it would depend on the order of `looks`, so deleting one look could rename another. The slug stays tied to the look itself, although its suffix does disappear once the look no longer shares its label with any other.

Take a base displayed as "Base Video" and two looks both named "Sunset", with slugs `sunset` and `sunset-2`. At present both give "Base Video · Sunset". With the change, the first gives "Base Video · Sunset (sunset)" and the second gives "Base Video · Sunset (sunset-2)". A third look named "Harbour" on the same base gives "Base Video · Harbour" before and after, because its count is 1.

I count finished labels instead of pairs of base id and name, since the label is what the user reads, and this also covers two bases with equal display names. The count runs over all of `looks` once, before any name is requested. As a result, a look gets the same label wherever `look_name` is called during one read, even if a particular list leaves out its twin. The selected look's name probably goes through `look_name` too, and it may come from a separate lookup. If its label is absent from the counts, the helper returns the plain label. The comparison is exact, so "Sunset" and "sunset" count as different labels and stay as they are. A look deliberately named to imitate a suffixed label could still collide with one, but I don't think that justifies more machinery.

The `look_name` lambda keeps its name, its parameter and its string result, so the code that calls it needs no adjustment. Only the text for looks with shared labels changes, while ids and ordering are unaffected. A test should put two looks with the same base and name, plus one with a different name, in the looks folder. It should check that the first two labels end in their own slugs and that the third is exactly the plain label. It should also request one of the twins by id and check that the setup's model name carries the same suffix as its list entry.

@@ -59,6 +59,18 @@
   if (entry->family == "zell") return Component::Zell;
   if (entry->task == "video" || entry->task == "image") return Component::Sd;
   return Component::Llama;
+}
+
+// How many looks carry each label, keyed by the label as the user reads it.
+using LabelCounts = std::map<std::string, size_t>;
+
+// A look's label, with its slug added when another look carries the same label: two looks labelled
+// "Base · Sunset" become "Base · Sunset (sunset)" and "Base · Sunset (sunset-2)". A label that is
+// unique, or was never counted, comes back unchanged.
+std::string distinct_label(const std::string& label, const std::string& slug, const LabelCounts& counts) {
+  const auto it = counts.find(label);
+  if (it == counts.end() || it->second < 2) return label;
+  return fmt::format("{} ({})", label, slug);
 }
 
 }  // namespace
@@ -141,7 +153,15 @@
   out.downloadBytes = model_bytes + engine_bytes;
 
   const auto looks = runtime::add_on::sorted_entries(manager.looks_folder());
-  auto look_name = [&](const train::looks::Look& l) { return fmt::format("{} · {}", display_name(l.base), l.name); };
+  auto plain_label = [&](const train::looks::Look& l) {
+    return fmt::format("{} · {}", display_name(l.base), l.name);
+  };
+  // Counted over every look, so a look keeps one name wherever this setup shows it.
+  LabelCounts label_counts;
+  for (const auto& l : looks) ++label_counts[plain_label(l)];
+  auto look_name = [&](const train::looks::Look& l) {
+    return distinct_label(plain_label(l), l.slug, label_counts);
+  };
 
   // models lists installed video models first, then looks whose base is installed, with ids given
   // the look: prefix.
